When the broker closes one of our channels, the log prints the broker's code and text, but in several cases it doesn't say what the agent does about it. A queue or exchange that exists with other attributes is quietly used as it is, and one that has vanished is quietly declared again. A close that no request explains is followed by a silent pause. An operator can't tell a handled refusal from a fault. After the close warning, please say which of these three happened, naming the queue or exchange, or the pause and the refused request. Existing log texts must stay as they are.

The output of this agent is its user interface, and the channel close is the point where that interface stops halfway. on_channel_close prints the broker's reply code and text through print_close, then calls settle_refused_request, which decides what to do. That decision is the part an operator needs, and in three of the possible outcomes it never reaches the log.

The first silent outcome is a declare refused with kReplyPreconditionFailed. settle_refused_request calls broker_requests_passive_add and returns CloseCause{true, false}. From then on the name is declared passively and used as it stands, which is harmless. The second is a passive declare refused with kReplyNotFound, where broker_requests_passive_remove forgets the name so that it is declared anew. In both cases the log holds only a warning that looks like a fault.

The third is a close that no request explains. settle_refused_request returns CloseCause{false, false}, and on_channel_close sets reopen_at_ms to now plus kChannelReopenPauseMs. Nothing tells the reader that the channel is coming back, how long that takes, or which method the broker gave as the cause, although class_id and method_id are both in the close.

The other outcomes are already covered. A refused consume logs kLineNotConsumed with the name. A publication dropped from the own lane gets its line from outbound_ring_drop, and refused copies are reported once per run by outbound_ring_copy_refused. I should add nothing there, because a second line for a dropped copy would undo the care taken not to flood the log.

The root of the gap is that CloseCause carries only two booleans, known and dropped. By the time on_channel_close has the result, the passive case, the declare-anew case and the refused consume all look the same, and the name has gone out of scope. So I replace the booleans with a Remedy enumeration, and let CloseCause also carry the name and whether it is an exchange. The two questions on_channel_close asks today map directly: known is false exactly for Remedy::none, and dropped is true exactly for Remedy::dropped.

I could instead call log_line inside settle_refused_request, next to each decision, as the refused consume does. That works for the own lane, whose close is printed before the settling. On the copies' lane, however, the close is printed afterwards, because it depends on whether a copy was dropped. The explanation would then come before the event it explains. Returning the outcome and printing it from on_channel_close gives the same order on both lanes.

Another choice is to append the outcome to the existing close warnings. I prefer separate lines. Anything that matches the current warnings keeps matching them, and the own lane's warning can still be printed before the close-ok is sent, so it appears even when that send fails. The new lines carry no "Warning:" prefix, since they describe a recovery, in the manner of kLineUnblocked.

For the unexplained close I want a readable method name. The library has a lookup of its own, but as far as I know it yields the constant's identifier, which is poor text for an operator. A small switch over the methods the agent sends on an open channel gives AMQP's usual spelling, such as basic.ack, and anything else becomes "no known request". settle_refused_request already combines class_id and method_id into one number, so that expression moves into refused_method and both places share it.

Take a refused declare of a queue called faults on the own lane, with reply code 406 and text PRECONDITION_FAILED. Today the output is "Warning: RabbitMQ channel closed by broker: 406 PRECONDITION_FAILED" and nothing further from this function. With the change that line is followed by "RabbitMQ queue faults exists with other attributes; using it as it is". For a passive declare of the same queue refused with 404, the second line is "RabbitMQ queue faults no longer exists; declaring it again".

Now take a close with class 60 and method 80, which is basic.ack. The request number is 0x003C0050, and broker_requests_find looks for 0x003C0051, which no awaited request has as its reply. The request is not a publish either, so the result is Remedy::none. Today only the warning appears and the channel stays shut for kChannelReopenPauseMs, 1000 ms. With the change the next line is "RabbitMQ channel opens again in 1 s; closed over basic.ack". On the copies' lane the subject is "uplink channel" instead.

The pause is printed from the constant rather than written into the text, so the two cannot drift apart. The division by 1000 only gives an honest figure for whole seconds, so the comment at kChannelReopenPauseMs should say so for whoever changes it later.

There are a few edge cases. If the binding is gone, subscriptions_name fails and the name is empty; the code handles that today, and I leave out the new line there rather than print a sentence with a hole in it. If the table of passive names is full, broker_requests_passive_add returns false and the code falls through to the drop or the consume retry, so "using it as it is" must not be printed. That is why the remedy is set only after the add succeeds. A publish close whose last declared slot is no longer in flight also ends as Remedy::none, and the line then names basic.publish.

The recovery itself must not move. The passive table calls, the drops, the retry time and the choice between reopening at once and pausing all keep their conditions. Repetition should not be a problem either: passive names are kept across connections, so the "as it is" line probably appears once per name, and the pause line is paced by the pause.

A test should install a recording sink and feed closes through a fake broker. It should pin the order, close warning first and outcome second, on both lanes, together with the exact text for a 406 declare, a 404 passive declare and a refused basic.ack. It should also check that a dropped copy and a refused consume produce no extra line. docs/protocol.md lists the agent's texts, so the three new ones still have to be added there separately.

@@ -34,7 +34,8 @@
 static constexpr int kMaxFramesPerRead = 256;
 // A queue the broker would not let us consume is consumed again after this.
 static constexpr int kSubscribeRetryMs = 5000;
-// After a channel close that no request explains, the channel is opened again after this.
+// After a channel close that no request explains, the channel is opened again after this
+// (whole seconds: kLineOpensAgain says it in seconds).
 static constexpr int kChannelReopenPauseMs = 1000;
 
 // AMQP reply codes the channel handling tells apart.
@@ -52,6 +53,12 @@
 static constexpr const char *kLineUnblocked = "RabbitMQ publishing resumed";
 static constexpr const char *kLineRepeat =
     "Warning: RabbitMQ command on %.*s delivered again after a lost connection; it ran already";
+
+// What is done about a channel close, said after the line of the close itself (standard
+// output). The first two take "queue" or "exchange" and its name.
+static constexpr const char *kLineUsedAsItIs = "RabbitMQ %s %s exists with other attributes; using it as it is";
+static constexpr const char *kLineDeclaredAgain = "RabbitMQ %s %s no longer exists; declaring it again";
+static constexpr const char *kLineOpensAgain = "RabbitMQ %s opens again in %d s; closed over %s";
 
 enum class FrameResult {
     more,       // go on reading
@@ -211,6 +218,32 @@
            static_cast<const char *>(close.reply_text.bytes));
 }
 
+// The method the broker gave as the cause of a channel close (0 when it gave none).
+static amqp_method_number_t refused_method(const amqp_channel_close_t &close) {
+    return (static_cast<uint32_t>(close.class_id) << 16) | close.method_id;
+}
+
+// The refused method as a reader of the log knows it: the methods the agent sends on an
+// open channel by their AMQP names.
+static const char *refused_method_text(const amqp_channel_close_t &close) {
+    switch (refused_method(close)) {
+    case AMQP_QUEUE_DECLARE_METHOD:
+        return "queue.declare";
+    case AMQP_EXCHANGE_DECLARE_METHOD:
+        return "exchange.declare";
+    case AMQP_BASIC_CONSUME_METHOD:
+        return "basic.consume";
+    case AMQP_BASIC_CANCEL_OK_METHOD:
+        return "basic.cancel-ok";
+    case AMQP_BASIC_PUBLISH_METHOD:
+        return "basic.publish";
+    case AMQP_BASIC_ACK_METHOD:
+        return "basic.ack";
+    default:
+        return "no known request";
+    }
+}
+
 // Drops the publication in `slot` of the lane's ring, which the broker refused for good
 // with the channel close `close`.
 static void drop_refused(RabbitmqHandler *handler, Lane lane, int32_t slot, const amqp_channel_close_t &close) {
@@ -220,11 +253,42 @@
         outbound_ring_drop(handler, lane, slot);
 }
 
+// What is done about the cause of a channel close.
+enum class Remedy {
+    none,             // no request of ours explains it: the channel opens again after a pause
+    declare_passive,  // the name exists with other attributes: declared passively from now on
+    declare_anew,     // the passively declared name is gone: declared anew
+    dropped,          // a publication was dropped for it
+    settled,          // a refused request dealt with otherwise (a consume is tried again)
+};
+
 // What a channel close said of its cause.
 struct CloseCause {
-    bool known;    // a request of ours was refused and has been dealt with
-    bool dropped;  // a publication was dropped for it
+    Remedy remedy;
+    bool exchange;                  // `name` is an exchange, else a queue
+    char name[kMaxNameLength + 1];  // what the refused request was for; may be empty
 };
+
+// Says what is done about a channel close on the lane, after the line of the close itself.
+// A dropped publication and a refused consume have lines of their own.
+static void print_remedy(Lane lane, const CloseCause &cause, const amqp_channel_close_t &close) {
+    const char *kind = cause.exchange ? "exchange" : "queue";
+    switch (cause.remedy) {
+    case Remedy::none:
+        log_line(LOG_INFO, kLineOpensAgain, lane == Lane::own ? "channel" : "uplink channel",
+                 kChannelReopenPauseMs / 1000, refused_method_text(close));
+        break;
+    case Remedy::declare_passive:
+        if (cause.name[0] != '\0') log_line(LOG_INFO, kLineUsedAsItIs, kind, cause.name);
+        break;
+    case Remedy::declare_anew:
+        if (cause.name[0] != '\0') log_line(LOG_INFO, kLineDeclaredAgain, kind, cause.name);
+        break;
+    case Remedy::dropped:
+    case Remedy::settled:
+        break;
+    }
+}
 
 // Finds the request of the lane that the broker refused with `close` and deals with it: a
 // declare refused for a name that exists with other attributes makes that name passive,
@@ -235,46 +299,52 @@
     RabbitmqSession &session = handler->session;
     LaneSession &channel = lane_session(handler, lane);
     // The reply method of the requests handled here is the request's method + 1.
-    amqp_method_number_t request = (static_cast<uint32_t>(close.class_id) << 16) | close.method_id;
+    amqp_method_number_t request = refused_method(close);
     int32_t position = broker_requests_find(channel, request + 1);
     if (position < 0) {
         if (request != AMQP_BASIC_PUBLISH_METHOD || channel.last_declared_slot < 0 ||
             lane_ring(handler, lane).entries[channel.last_declared_slot].state != OutboundState::in_flight)
-            return CloseCause{false, false};
+            return CloseCause{Remedy::none, false, ""};
         // A publication whose declare went through was refused.
         drop_refused(handler, lane, channel.last_declared_slot, close);
-        return CloseCause{true, true};
+        return CloseCause{Remedy::dropped, false, ""};
     }
     // The oldest awaited request of that kind failed (those before it were answered).
     const PendingReply &front = broker_requests_at(channel, position);
     bool declare = front.reply == AMQP_QUEUE_DECLARE_OK_METHOD || front.reply == AMQP_EXCHANGE_DECLARE_OK_METHOD;
     bool exchange = front.reply == AMQP_EXCHANGE_DECLARE_OK_METHOD;
-    char name[kMaxNameLength + 1] = "";
+    CloseCause cause{Remedy::settled, exchange, ""};
     if (front.slot >= 0)
-        text_copy(name, outbound_ring_target(handler, lane, front.slot));
-    else if (!subscriptions_name(handler, front.binding, name))
-        name[0] = '\0';  // the binding is gone: nothing by that name to declare again
+        text_copy(cause.name, outbound_ring_target(handler, lane, front.slot));
+    else if (!subscriptions_name(handler, front.binding, cause.name))
+        cause.name[0] = '\0';  // the binding is gone: nothing by that name to declare again
     if (declare && close.reply_code == kReplyPreconditionFailed && !front.passive) {
         // It exists with other attributes: declare it passively and go on using it.
-        if (broker_requests_passive_add(session, exchange, name)) return CloseCause{true, false};
+        if (broker_requests_passive_add(session, exchange, cause.name)) {
+            cause.remedy = Remedy::declare_passive;
+            return cause;
+        }
     } else if (declare && close.reply_code == kReplyNotFound && front.passive) {
-        broker_requests_passive_remove(session, exchange, name);  // gone meanwhile: declare it anew
-        return CloseCause{true, false};
+        broker_requests_passive_remove(session, exchange, cause.name);  // gone meanwhile: declare it anew
+        cause.remedy = Remedy::declare_anew;
+        return cause;
     }
     if (front.slot >= 0) {
         drop_refused(handler, lane, front.slot, close);
-        return CloseCause{true, true};
+        cause.remedy = Remedy::dropped;
+        return cause;
     }
     if (front.binding >= 0) {
         session.subscribe_at_ms[front.binding] = now + kSubscribeRetryMs;
-        log_line(LOG_INFO, kLineNotConsumed, name);
-    }
-    return CloseCause{true, false};
+        log_line(LOG_INFO, kLineNotConsumed, cause.name);
+    }
+    return cause;
 }
 
 // channel.close from the broker on the lane's channel: answer it, deal with the request
 // that caused it, and open the channel again (at once when the cause is known, else
-// after a pause). The other lane's channel goes on as it is. A copy refused for good is
+// after a pause). What is done about the cause is said after the close (print_remedy).
+// The other lane's channel goes on as it is. A copy refused for good is
 // not said with the close of its channel: the first of a run of them is reported instead
 // (outbound_ring_copy_refused).
 static FrameResult on_channel_close(RabbitmqHandler *handler, Lane lane, const amqp_channel_close_t &close) {
@@ -284,9 +354,10 @@
         return FrameResult::failed;
     int64_t now = clock_monotonic_ms();
     CloseCause cause = settle_refused_request(handler, lane, close, now);
-    if (lane == Lane::copies && !cause.dropped) print_close(kLineCopyChannelClosed, close);
+    if (lane == Lane::copies && cause.remedy != Remedy::dropped) print_close(kLineCopyChannelClosed, close);
+    print_remedy(lane, cause, close);
     broker_connection_forget_channel(handler, lane);
-    lane_session(handler, lane).reopen_at_ms = cause.known ? now : now + kChannelReopenPauseMs;
+    lane_session(handler, lane).reopen_at_ms = cause.remedy == Remedy::none ? now + kChannelReopenPauseMs : now;
     return FrameResult::more;
 }
 
